The transcript of a play records database sessions, boxes and process starts, but nothing about automation. If the program creates a late-bound object and works with it, a reader of the transcript cannot tell that this happened. Please record each successful creation of such an object with its program id, and each property assignment and method call on it with the member's name. Assigned values and arguments must stay out of the transcript, because they may contain a password. Reading a property and a failed creation need no event. The program itself must get the same results and errors as before.

The constructor of ScriptPlatform gives the play recording versions of some ports that act on the outside world: m_database, m_boxes and m_processes all receive the transcript. m_automation is not among them: it is initialized directly with makeSystemAutomation(). Whatever the program does through a late-bound object therefore reaches the system without leaving an event. That is a gap in the transcript, because a call on such an object can have as much effect outside the program as a started command line, and starts are recorded.

Take a program that creates "Scripting.Dictionary" on Windows and calls Add with a key and an item. At present the transcript contains no line for either step. With the recording in place, the creation writes {"event":"automation","program":"Scripting.Dictionary","action":"create"}, and the call writes the same first two fields followed by "action":"call" and "member":"Add". The key and the item do not appear. The program still gets whatever the inner object returns.

The port hands out objects, so wrapping Automation alone would only show creations. I need two small classes: RecordingAutomation, which wraps the factory, and RecordingAutomationObject, which wraps each object that the factory returns. The natural home for them might be next to the other recording ports, but only this platform needs them, and m_automation is a std::unique_ptr<Automation>, so it can own the wrapper without any change to the class. Keeping both in the anonymous namespace avoids a new public type. If the desktop program should later record automation too, they can move.

Values are the delicate part. A property assignment or an argument can carry a password, and the recording database already leaves out connection strings for that reason. I follow the same rule and record only the program id, the action and the member name. Filtering by member name would be fragile, because the members of a late-bound object are arbitrary. Reads are forwarded without an event: they normally change nothing, and a program that polls a property would fill the transcript with noise.

The order of recording and forwarding differs on purpose. In create I forward first and record afterwards, so an unknown program id still raises error 429 from the inner port and writes no automation event. Systems other than Windows have no late-bound objects, so plays there should keep the transcripts they have now. For set and call I record first. The transcript is written event by event so that a reader can follow, and if a call blocks or raises an error, the last automation event names the member responsible. Such an event therefore means that the member was used, not that it succeeded.

Lifetimes are simple. RecordingAutomation owns the system's automation, and each RecordingAutomationObject owns its inner object, so both are destroyed together with their wrappers. The object wrapper refers to the Transcript and not to the factory, so it does not depend on m_automation once it exists. The transcript is passed into the constructor from outside and already has to outlive the other recording ports. The calls stay on the caller's thread, which matters because the system's objects belong to the thread that creates the first one.

Two points still have to be checked. The key "event" and the flat layout should match what Transcript writes for its own events; if it uses another key, the two write calls here should follow it. Any tool that reads transcripts should also tolerate an event kind that it does not know. The comment at the top of the source names the recording wrappers, so it has to mention automation as well.

A test can wrap a fake Automation only if the classes become reachable from outside, so for now a test goes through a play. On Windows it should create an object, assign a property, call a method and read a property, then expect exactly three automation events in that order and none of the values in the text. On any system, creating an unknown program id should raise error 429 and leave no automation event.

@@ -1,7 +1,7 @@
 /*
  * Builds the ports of a play: the system profile, files, locale and automation; a clock that is
  * stopped when the options give a moment; processes that start programs only when allowed; and
- * recording wrappers around the database, boxes and processes. Windows come from ScriptWindows,
+ * recording wrappers around the database, boxes, processes and automation. Windows come from ScriptWindows,
  * which reads the commands. It also defines the stopped clock's timer and readMoment. platform()
  * hands all the ports out together as one Platform.
  */
@@ -13,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace inin::script {
 
@@ -60,6 +62,57 @@
     throw std::logic_error("the end statement went past the play");
 }
 
+/// Records assignments and calls by the member's name, before they run. Values are never recorded, because they may
+/// contain a password.
+class RecordingAutomationObject : public AutomationObject {
+public:
+    RecordingAutomationObject(Transcript &transcript, std::unique_ptr<AutomationObject> inner, std::string programId)
+        : m_transcript(transcript), m_inner(std::move(inner)), m_programId(std::move(programId))
+    {
+    }
+    Variant get(const std::string &member) override { return m_inner->get(member); }
+    void set(const std::string &member, const Variant &value) override
+    {
+        record("set", member);
+        m_inner->set(member, value);
+    }
+    Variant call(const std::string &member, std::span<const Variant> arguments) override
+    {
+        record("call", member);
+        return m_inner->call(member, arguments);
+    }
+
+private:
+    void record(const char *action, const std::string &member)
+    {
+        m_transcript.write(
+            Json{{"event", "automation"}, {"program", m_programId}, {"action", action}, {"member", member}});
+    }
+
+    Transcript &m_transcript;
+    std::unique_ptr<AutomationObject> m_inner;
+    std::string m_programId;
+};
+
+/// Records each object that the system could create; an unknown program id leaves no event.
+class RecordingAutomation : public Automation {
+public:
+    RecordingAutomation(Transcript &transcript, std::unique_ptr<Automation> inner)
+        : m_transcript(transcript), m_inner(std::move(inner))
+    {
+    }
+    [[nodiscard]] std::unique_ptr<AutomationObject> create(const std::string &programId) override
+    {
+        auto object = m_inner->create(programId);
+        m_transcript.write(Json{{"event", "automation"}, {"program", programId}, {"action", "create"}});
+        return std::make_unique<RecordingAutomationObject>(m_transcript, std::move(object), programId);
+    }
+
+private:
+    Transcript &m_transcript;
+    std::unique_ptr<Automation> m_inner;
+};
+
 } // namespace
 
 double StoppedClock::timer()
@@ -91,7 +144,8 @@
 ScriptPlatform::ScriptPlatform(const ScriptOptions &options, Transcript &transcript, CommandReader &commands,
                                Database &database)
     : m_profile(makeSystemProfile()), m_files(makeSystemFiles(options.applicationFolder)), m_clock(makeClock(options)),
-      m_locale(makeSystemLocale()), m_automation(makeSystemAutomation()),
+      m_locale(makeSystemLocale()),
+      m_automation(std::make_unique<RecordingAutomation>(transcript, makeSystemAutomation())),
       m_starts(makeSystemProcesses(endOfAnother), options.startProcesses), m_database(database, transcript),
       m_boxes(transcript, m_answers), m_processes(transcript, m_starts),
       m_windows(transcript, commands, *m_files, m_locale->regional())
